When a disc or image backup holds many files of the same name in one media folder, finding a numbered name for each further copy gets slower with every copy already placed. The search always starts again at 1 and walks past all the numbers already given, so a library with a thousand files called photo.jpg costs hundreds of thousands of lookups before the write even starts. Adding such files should cost about the same for each copy, however many came before. The names on the disc must stay as they are today, and a new disc description must number from 1 again.

The cost sits in the loop at the end of `UniqueDiscName`. Once the plain name is taken, the loop starts at `n = 1`, builds `base + "_" + n + ext`, lowers the whole candidate, puts `prefix` in front and tries to insert the result into `m_discNames`. It returns on the first insert that succeeds. Nothing remembers where the previous search for the same name ended, so every further copy repeats all the failed inserts of the copies before it.

With 1000 files called photo.jpg in one folder, the first keeps its name. The second needs one numbered attempt, the third needs two, and the thousandth needs 999. That adds up to 499,500 attempts, and each one builds several strings, lowers the candidate and searches the set. If each search goes on from where the last one stopped, the same input needs 999 attempts and yields the same names, photo_1.jpg to photo_999.jpg.

Continuing is safe because `m_discNames` only grows while one disc is being described. A number that was found taken stays taken, so skipping it cannot miss a free name. What I keep is the first number not yet known to be taken, which is a starting point and not a promise that the number is free. The insert into `m_discNames` still decides. If photo.jpg has reached photo_1.jpg and a file really called photo_2.jpg then arrives, the next photo.jpg starts at 2, finds it taken and becomes photo_3.jpg. The present loop gives the same answer after trying 1, 2 and 3.

The starting point has to belong to exactly the family of names being searched. I key it by the lowered folder and base with the underscore, followed by the lowered extension, because those are the parts around the number in every lookup. Copies called photo.jpg and PHOTO.JPG therefore share one count, as they already compete for the same lowered names, while photo.png or the same name in another folder has its own. The returned name is still built from the original `base` and `ext`, so its letter case is preserved.

The same two lowered parts remove a smaller cost. One search can still be long, for example when the library already holds photo_1.jpg to photo_500.jpg as real file names and a second photo.jpg arrives. Lowering the base and extension once and placing only the number between them saves lowering the whole candidate 500 times. The split is sound because an underscore and digits have no case and separate the two parts, so lowering them apart gives the same text as lowering them together.

I considered finding the free number by doubling and bisecting over the set, which would need no extra state. It fails when there are gaps: real files can occupy numbers 1, 2 and 4 while 3 is free, and bisecting may then settle on a later number. That would change names on the disc, so remembering a position per name is the better choice.

The natural home for the count would be beside `m_discNames`, but that means changing the class declaration that the Export dialog and the tests build against. `Shared` is defined right here and lives as long as the writer, so I put the map there. It needs a clear comment, because the rest of `Shared` exists for the worker: the map is used only by the writer on the UI thread, needs no lock and is never touched by the worker. `SetDiscParams` must clear it together with `m_discNames`; otherwise a second description would start at a stale number and leave photo_1.jpg unused.

A test should add photo.jpg, PHOTO.JPG, photo_2.jpg and photo.jpg again, and expect photo.jpg, PHOTO_1.JPG, photo_2.jpg and photo_3.jpg. It should then call `SetDiscParams` again and check that the second photo.jpg becomes photo_1.jpg. Checking the names is more reliable than checking elapsed time, which would depend on the machine.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "components/burnengine/tallyra.h"
 #include "idl/messages.h"
@@ -77,7 +78,8 @@
 }  // namespace
 
 // What the writer shares with its worker. The worker holds a reference, so
-// a worker that outlives its writer's bounded wait touches only this.
+// a worker that outlives its writer's bounded wait touches only this. The
+// numbering of the disc names is kept here too, for the writer alone.
 struct CBackupDiscWriter::Shared {
   ~Shared() {
     if (engine != nullptr) engine->Release();
@@ -96,6 +98,12 @@
   bool ended = false;
   CProgressWindow* progress = nullptr;  // not owned; dropped when the writer goes
   std::string failureReason;            // the engine's words for a failed run
+
+  // The writer's alone (UI thread, no lock; the worker never touches it):
+  // where the search for a numbered disc name goes on, by the lowered text
+  // around the number ("folder\name_" + ".ext"). Every number below the one
+  // kept is taken in m_discNames; the one kept may be taken as well.
+  std::unordered_map<std::string, unsigned> nextDiscNumber;
 
   // Waits `span`; true when the stop flag was raised meanwhile.
   bool Sleep(std::chrono::milliseconds span) {
@@ -316,6 +324,7 @@
   ITallyra* engine = m_shared->engine;
   if (engine == nullptr) return false;
   m_discNames.clear();
+  m_shared->nextDiscNumber.clear();  // a new description numbers from 1 again
   if (FAILED(engine->BeginData(static_cast<std::uint32_t>(m_driveLetter), CComBSTR(volumeLabel), kBackupFileSystem,
                                0, CComBSTR(kBackupPublisher)))) {
     engine->EndData();
@@ -341,10 +350,18 @@
   const std::size_t dot = fileName.rfind('.');
   const std::string base = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
   const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : fileName.substr(dot);
-  for (unsigned n = 1;; ++n) {
-    std::string candidate = base + "_" + std::to_string(n) + ext;
-    if (m_discNames.insert(prefix + ToLower(candidate)).second) return candidate;
-  }
+  // The lowered text before and after the number, the same for every number
+  // tried: lowered once, not once per candidate.
+  const std::string head = prefix + ToLower(base) + "_";
+  const std::string tail = ToLower(ext);
+  // The search goes on where the last one for these parts ended, so that
+  // many files of one name do not walk past all the earlier numbers again.
+  // Names are only added to a description, never taken out: the numbers
+  // skipped are still taken, and the one found is the first free one.
+  unsigned& next = m_shared->nextDiscNumber.try_emplace(head + tail, 1u).first->second;
+  while (!m_discNames.insert(head + std::to_string(next) + tail).second) ++next;
+  const unsigned number = next++;
+  return base + "_" + std::to_string(number) + ext;
 }
 
 bool CBackupDiscWriter::AddFile(const std::string& source, const char* name, int kind) {
